The help link test checks refused notifications for the Lossless link alone, and the any-window target for the beacon link alone, without looking at which box opened. If a refused notification opened a box by mistake, nothing would be waiting to close it, so the test would hang instead of failing.

Cover the Lossless, High Capacity and beacon messages alike. Each should open its own box for the any-window target. Each should open nothing for a click meant for another window, or for a notification that is not a click. A box opened in error must show up as an ordinary failure.

The test sends link messages straight to OpenSyncHelp and checks whether it answers 1 or 0. There are three message ids, one per network option. A first loop already sends each of them as a click for this window and compares the caption. What follows that loop is much thinner, and that is where I want to work.

The any-window target is tried once, with WhatIsBeaconCallbackMessage, and only the return value is checked. The closer does write the caption into the string, but nothing compares it. Suppose OpenSyncHelp opened the High Capacity box for that beacon message. The string would hold "High Capacity", the call would still answer 1, and the present lines would pass. With the caption compared against "Enable Beacon on Start", the same mistake fails.

The two refusals use WhatIsLosslessCallbackMessage only: one carries the address of another widget, the other carries code 2 instead of 1. If the handler checked the target or the code separately for each box, a mistake in the High Capacity or beacon branch would go unnoticed. I don't know that it is written that way, but a test of its contract should not depend on the answer. The header promises 1 for a click meant for the dialog and 0 for anything else, and that holds for each id.

The more awkward problem is what happens when a refusal goes wrong. The only closer queued in this stretch is the one for the any-window message, and it is used up by the box that message opens. No closer is pending when the two refused messages are sent. OpenSyncHelp returns only after its box has been shut, so a box opened in error would block the test indefinitely. The trailing comment about a queued closer finding no box is therefore wrong: by then there is no such closer.

So I queue a closer before each refused message. Take a Lossless notification with code 2 for this window, and suppose the handler wrongly accepts it. Under the present lines the call never comes back. Under the new ones the closer shuts the box and stores "Lossless", the call returns 1, and both the expectation of 0 and the expectation of an empty caption fail with a trace naming the case. When the handler is right, the answer is 0 and the caption stays empty.

Queuing a closer that normally finds nothing raises a lifetime question. closeNextBox captures a pointer to the caller's string and uses it when the timer fires. If a refused message opens no box, the timer is still pending when OpenSyncHelp returns, and the string is local to that round of the loop. A closer left over from one round could also shut a box that a later step opens, and it would then write through a dangling pointer. Each round has to know that its closer has run before it ends.

A single processEvents call would probably be enough, and the present lines rely on one. I don't want to rest the lifetime of a captured pointer on how many events one pass delivers, though. Instead closeNextBox takes an optional pointer to a flag, which the timer sets as its first action, whether or not a modal box is up. The refusal loop waits on that flag with WaitUntil, in the same style as the other waits. The parameter defaults to null, so calls that pass only the string keep working and behave as before. The comment about the string's lifetime has to mention the flag as well.

Another option is to declare one string outside the loops and let late closers write into it. That avoids the dangling pointer, but a late closer could still act on a box belonging to the next case, which would make a failure confusing to read. Waiting within each round keeps the cases independent, and it costs only a few lines.

For the refusals I use a small table crossed with the existing cases array. Its rows are a click for another window, a notification that is not a click for this window, and a notification that is not a click for any window. The third row is new for all three ids. kHyperLinkAnyWindow widens the target, but it should not turn another code into a click, and the header limits the answer 1 to clicks. Each row differs from an accepted notification in exactly one value, so a refusal can be traced to that value. This keeps the reasoning that the present comment gives for the other-window case.

The any-window part becomes a loop over the same cases array, so the captions come from one place and are not written out again. With three ids and three refusal rows, nine refused messages are sent where there were two, and three any-window clicks where there was one. The two refusals and the any-window click that exist today remain among them, so no check is lost.

Two neighbouring spots have to follow. The comment in the first loop speaks of two refusals further down, which stops being true, so it refers to the refusals without a number. The later section that clicks the real link clears the shared string first, because it still holds an earlier caption. Once each loop has its own string there is nothing to clear, and that section declares a fresh one. Its wait still ends only when the closer has found the link's box.

What the test should pin down is the full contract of OpenSyncHelp for these three messages: the right box for an accepted click, no box for a refused notification, and a readable failure in either direction. I leave the click on the real Lossless link as it is, since it exercises the path from the widget through its message and not the acceptance rules. Nothing in the program needs to change, because every expectation follows from the documented return values and the captions the first loop already checks.

@@ -107,14 +107,17 @@
     CPreferences* previous = nullptr;
 };
 
-// Closes the box that opens next and notes its caption.
-void closeNextBox(QString* caption)
+// Closes the box that opens next and notes its caption. `ran`, when given, is set once the closer has had its turn,
+// whether it found a box or not.
+void closeNextBox(QString* caption, bool* ran = nullptr)
 {
     // Must be called before the box opens. The timer fires inside the box's own event loop, while
     // the call that opened it is still blocked. It fires once: if no modal box is up at that
-    // moment, the caption stays as it was and nothing closes a later box. The string must live
-    // until then.
-    QTimer::singleShot(0, [caption] {
+    // moment, the caption stays as it was and nothing closes a later box. The string and the flag
+    // must live until then.
+    QTimer::singleShot(0, [caption, ran] {
+        if (ran)
+            *ran = true;
         if (QWidget* box = QApplication::activeModalWidget())
         {
             *caption = box->windowTitle();
@@ -139,7 +142,7 @@
         closeNextBox(&caption);
         // The notification carries the address of the window the link belongs to as an integer.
         // OpenSyncHelp answers 1 when it takes the message and 0 when it leaves it alone, as the
-        // two refusals further down show.
+        // refusals further down show.
         Message click(c.id, 0, 0,
                       std::make_unique<HyperLinkNotification>(1, reinterpret_cast<std::uintptr_t>(window.data())));
         // The call returns only after the queued closer has shut the box, so the caption is
@@ -147,23 +150,48 @@
         EXPECT_EQ(OpenSyncHelp(window, click), 1);
         EXPECT_EQ(caption, c.caption);
     }
-    QString caption;
-    // This value stands in place of a window's address and is accepted by whichever window gets
-    // the message.
-    Message anyWindow(WhatIsBeaconCallbackMessage, 0, 0, std::make_unique<HyperLinkNotification>(1, kHyperLinkAnyWindow));
-    closeNextBox(&caption);
-    EXPECT_EQ(OpenSyncHelp(window, anyWindow), 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.caption);
+        QString caption;
+        closeNextBox(&caption);
+        // This value stands in place of a window's address and is accepted by whichever window gets
+        // the message.
+        Message anyWindow(c.id, 0, 0, std::make_unique<HyperLinkNotification>(1, kHyperLinkAnyWindow));
+        EXPECT_EQ(OpenSyncHelp(window, anyWindow), 1);
+        EXPECT_EQ(caption, c.caption);
+    }
 
     QWidget other;
-    // The same link and the same first value as in the accepted case, with only the window's
-    // address changed, so a refusal can come from nothing but the address.
-    Message elsewhere(WhatIsLosslessCallbackMessage, 0, 0,
-                      std::make_unique<HyperLinkNotification>(1, reinterpret_cast<std::uintptr_t>(&other)));
-    EXPECT_EQ(OpenSyncHelp(window, elsewhere), 0);
-    Message notAClick(WhatIsLosslessCallbackMessage, 0, 0,
-                      std::make_unique<HyperLinkNotification>(2, reinterpret_cast<std::uintptr_t>(window.data())));
-    EXPECT_EQ(OpenSyncHelp(window, notAClick), 0);
-    QCoreApplication::processEvents(); // the queued closer finds no box
+    // Each of these differs from an accepted notification in one value, so a refusal can come from
+    // nothing but that value.
+    const struct
+    {
+        const char* what;
+        int code;
+        std::uintptr_t target;
+    } refusals[] = {{"a click for another window", 1, reinterpret_cast<std::uintptr_t>(&other)},
+                    {"not a click, for this window", 2, reinterpret_cast<std::uintptr_t>(window.data())},
+                    {"not a click, for any window", 2, kHyperLinkAnyWindow}};
+    for (const Case& c : cases)
+        for (const auto& r : refusals)
+        {
+            SCOPED_TRACE(testing::Message() << c.caption << ": " << r.what);
+            QString caption;
+            bool closerRan = false;
+            // A box opened in error would block the call for good. The closer shuts it and leaves
+            // its caption, which turns a hang into a failed expectation.
+            closeNextBox(&caption, &closerRan);
+            Message refused(c.id, 0, 0, std::make_unique<HyperLinkNotification>(r.code, r.target));
+            EXPECT_EQ(OpenSyncHelp(window, refused), 0);
+            // The closer is normally still queued here. It must run before its string and flag go
+            // out of scope, and before the next case could open a box.
+            EXPECT_TRUE(WaitUntil([&] {
+                QCoreApplication::processEvents();
+                return closerRan;
+            }));
+            EXPECT_TRUE(caption.isEmpty()) << "a refused notification opened a box";
+        }
 
     // A click on the link beside "Lossless" reaches the window through its message and opens the box.
     SyncHelpLink* lossless = nullptr;
@@ -177,9 +205,8 @@
         }
     EXPECT_EQ(links, 3);
     ASSERT_NE(lossless, nullptr);
-    // The string still holds the caption of an earlier box, which would end the wait below before
-    // the link had opened anything.
-    caption.clear();
+    // Stays empty until the closer finds the link's box, which is what ends the wait below.
+    QString caption;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(lossless, &release);
